The process start-up function, start(), does too much in one body. Answering the command line, building Qt's argument array, opening the trace and control channel, and running the routines all sit together. The lifetime Qt needs for argc and argv rests on a comment over three separate locals, and the move to the running phase is written out twice. Please restructure it so that start() reads as the sequence of start-up steps, with the argument storage held together and that move written in one place. Exit statuses, messages and the order of the steps must stay exactly as they are.

start() is the single entry point of the program: main calls it with three routines and returns its result as the exit status. What matters most in it is the order of its steps, because Qt's messages mean different things in different phases. In the present body that order is hard to see, since the details of each step are written out between the steps.

The first block of detail is the switch over commandLine.action. Help and Version return what writeOut returns, Error says the bad argument, tells the advice and returns 2, and Run breaks out so that the start goes on. That is one question, namely whether the command line alone settles the process, but it takes a dozen lines in the middle of the sequence.

The second block prepares Qt's arguments. It copies commandLine.qtArguments into a local vector, fills qtArgv with pointers into those strings, appends a null pointer and keeps the count in qtArgc. The comment says that Qt keeps argc and argv for the application's lifetime. Nothing but the position of three separate locals before app makes that true, so someone who later moves this code into a helper could easily leave Qt with dangling pointers.

The third block is the handling of a refused trace or control channel. It calls advance(Phase::Running) and releaseMessages() before it says the reason, and a few lines further down the normal path makes the same two calls. The pair belongs together: in the refusal path the messages held from Qt have to come out before the refusal line. Written twice, the two copies can drift apart.

I want start() to keep the order and hand each detail to a helper in the anonymous namespace. answer() takes the command line and returns std::optional<int>: a status when the process is to end, std::nullopt when the bench is to run. I prefer that to a sentinel such as -1, because the absence of a status then has its own representation and no int value is reserved.

One trap with an optional status is the value 0. If writeOut returns 0 for --help, the optional holds 0 and still tests true, because the condition asks whether there is a value and not whether the value is non-zero. So start() returns 0 at that point, just as the switch does today. A plain int tested for truth would carry on and make the application after printing the help.

For a bad argument the present lines call say(commandLine.error), then tell the "Try '... --help' for more information." line, then return 2. answer() makes the same calls in the same order and gives 2. The only difference is that it reads the program's name through state().programName instead of the local reference s. That leaves s with a single use, the assignment from argv[0], so I write that through state() as well and the local goes.

The arguments become a small struct, QtArguments, which owns the strings, the pointer array and the count. Its constructor takes the vector by value and moves it into the member, so there is still one copy from the const commandLine, as now. The pointers are taken only after the strings are in their final place, and the vector of strings is not resized afterwards.

QtArguments must not be copied. A copied object would have its own strings, while its pointers would still lead into the strings of the first object. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and declaring them also means that no move constructor is generated. The object is therefore built in start() and stays there.

Take the arguments "focus-bench", "-platform", "vnc" as an example. Today qtArgc is 3 and qtArgv has four entries, the last one null. With the struct, arguments.argc is 3 and arguments.argv has the same four entries. Application takes the count as int&, so it binds to the member, which may be changed through it just as the local could. Because arguments is declared before app, it is destroyed after app, which is the lifetime the comment asks for.

For the trace and the control channel, openScripting() calls detail::startScripting, which returns an empty string when both could be had. In that case the helper returns true and does nothing else. Otherwise it calls beginRunning(), says the reason and returns false, and start() returns 2. If the string were "cannot listen", the sequence would be advance, release, say, status 2, both before and after.

I consider ending this case through endStart instead, since the platform checks already use it and it also gives status 2. But endStart does not return, so app would not go out of scope in start() as it does on the present return path. It is probably harmless, yet it is a difference in teardown that nobody asks for, so the return stays.

beginRunning() holds the advance and release pair for both callers. I do not move the release into advance() itself: that function only checks that the phase moves forward and stores it, and it is also called for the other phases. On the normal path beginRunning() still comes after the VNC step and directly before warnIfNoFonts(), so the phase during serveOverVnc stays Checking. A start takes only one of the two paths, so the assertion in advance() that the phase grows still holds.

The helpers are internal and the signature of start() does not change, so no caller has to follow. Tests should pin the behaviour from outside, one process per case: a help request ends without making the application and returns the status of the write, a bad argument gives its two lines and status 2, and a trace that cannot be opened gives status 2 with Qt's held messages ahead of the reason. A normal run should still execute its routines in the order given and return 0. The file additionally needs the standard headers for std::optional and std::move.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -55,10 +57,48 @@
   return 0;
 }
 
+// Answers a command line that asks for no run of the bench: the exit status
+// of the process, or nothing when the bench is to run.
+std::optional<int> answer(const CommandLine& commandLine) {
+  switch (commandLine.action) {
+    case CommandLine::Action::Help:
+      return writeOut(usageText());
+    case CommandLine::Action::Version:
+      return writeOut(versionText());
+    case CommandLine::Action::Error:
+      say(commandLine.error);
+      tell("Try '" + state().programName + " --help' for more information.");
+      return 2;
+    case CommandLine::Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
 void advance(Phase next) {
   Q_ASSERT(next > state().phase);
   state().phase = next;
 }
+
+// The arguments in the form Qt reads them.  Qt keeps argc and argv for the
+// application's lifetime, so this must outlive the application object; its
+// pointers lead into its own strings, so it is never copied.
+struct QtArguments {
+  explicit QtArguments(std::vector<std::string> given)
+      : strings(std::move(given)), argc(static_cast<int>(strings.size())) {
+    argv.reserve(strings.size() + 1);
+    for (std::string& argument : strings) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  std::vector<std::string> strings;
+  std::vector<char*> argv;
+  int argc;
+};
 
 // Platforms that start but cannot show the window: one that has no screen
 // here, and one that shows only Vulkan surfaces.
@@ -76,63 +116,57 @@
   }
 }
 
+// Qt's messages held so far come out before anything the start says next.
+void beginRunning() {
+  advance(Phase::Running);
+  releaseMessages();
+}
+
+// Opens the trace and the control channel the command line asks for; false
+// when one cannot be had, with the reason said.
+bool openScripting(const CommandLine& commandLine) {
+  const std::string refused =
+      detail::startScripting(commandLine.trace, commandLine.control);
+  if (refused.empty()) {
+    return true;
+  }
+  beginRunning();
+  say(refused);
+  return false;
+}
+
 }  // namespace
 }  // namespace startup
 
 int start(int argc, char** argv,
           const std::vector<std::function<void()>>& routines) {
   using namespace startup;
-  State& s = state();
   takeStandardDescriptors();
   if (argc > 0 && argv[0] != nullptr) {
-    s.programName = argv[0];
+    state().programName = argv[0];
   }
   const CommandLine commandLine = parseCommandLine(argc, argv);
-  switch (commandLine.action) {
-    case CommandLine::Action::Help:
-      return writeOut(usageText());
-    case CommandLine::Action::Version:
-      return writeOut(versionText());
-    case CommandLine::Action::Error:
-      say(commandLine.error);
-      tell("Try '" + s.programName + " --help' for more information.");
-      return 2;
-    case CommandLine::Action::Run:
-      break;
+  if (const std::optional<int> status = answer(commandLine)) {
+    return *status;
   }
   choosePlatforms(commandLine.platform ? &*commandLine.platform : nullptr,
                   commandLine.display ? &*commandLine.display : nullptr);
 
-  // Qt keeps argc and argv for the application's lifetime.
-  std::vector<std::string> qtArguments = commandLine.qtArguments;
-  std::vector<char*> qtArgv;
-  qtArgv.reserve(qtArguments.size() + 1);
-  for (std::string& argument : qtArguments) {
-    qtArgv.push_back(argument.data());
-  }
-  qtArgv.push_back(nullptr);
-  int qtArgc = static_cast<int>(qtArguments.size());
-
+  QtArguments arguments(commandLine.qtArguments);
   takeQtMessages();
   advance(Phase::MakingApplication);
-  Application app(qtArgc, qtArgv.data());
+  Application app(arguments.argc, arguments.argv.data());
   advance(Phase::Checking);
   checkPlatform();
   // A trace or control socket that cannot be had is refused before the VNC
   // platform says where to connect.
-  const std::string refused =
-      detail::startScripting(commandLine.trace, commandLine.control);
-  if (!refused.empty()) {
-    advance(Phase::Running);
-    releaseMessages();
-    say(refused);
+  if (!openScripting(commandLine)) {
     return 2;
   }
   if (QGuiApplication::platformName() == "vnc") {
     serveOverVnc(&app);
   }
-  advance(Phase::Running);
-  releaseMessages();
+  beginRunning();
   warnIfNoFonts();
   for (const auto& routine : routines) {
     routine();
